The randomised merge tests mark about a quarter of the generated people as unreadable, although a person is untyped JSON that always reads. Their winning version then goes unchecked, so a merge keeping an outdated person could pass. Have each generated person's winning version checked, with every seed's documents unchanged.

For every row id, `randomSides` draws `below(4) != 0` and puts the id in `expected.readable` only when that holds. The draw ignores the collection. For notes, todos and tags it decides whether the row can be decoded as a typed row. People have no typed form: the snapshot holds them as untyped JSON, so there is no unreadable person. The flag still matters for them, because `checkCollection` compares the stamp and the unknown member of the surviving version only for ids in `expected.readable`. A draw of 0 therefore turns that comparison off for a perfectly ordinary person.

Take `p3` with a draw of 0, a local stamp of 5 and a remote stamp of 2. At present `readable` is false and `p3` stays out of the set, so a merge that wrongly keeps the version stamped 2 is not caught by the stamp comparison. With the new condition `readable` is true, `p3` is in the set, and the kept row has to carry stamp 5. For `n3` with the same draw, `readable` is false before and after, because a note really can be unreadable.

I could exempt people inside the check instead, but then `expected.readable` would still claim something untrue about them. Correcting the expectation where it is generated keeps the set's meaning the same for every collection. The order of the operands matters here. If the test for `Kind::person` came first, it would short-circuit the draw, and every later random choice for that seed would shift. With `below(4)` on the left the generator advances exactly as it does now. The flag should not alter a person's text either, since people are written in one form whatever its value, so each seed keeps its documents.

The two merge tests cannot show this gap themselves, because a skipped comparison looks the same as a passing one. I therefore want a separate test over the same 80 seeds which requires that every person with at least one generated version is in `readable`. The stricter comparison should hold for both merges, since each lets the local row win only with a strictly larger stamp, so the largest stamp stays. On a tie both versions carry that stamp, so the comparison does not depend on which side wins.

@@ -81,7 +81,10 @@
         std::vector<std::string> rows[2], tombs[2];
         for (int n = 0; n < 8; ++n) {
             const std::string id = std::string(collection.key).substr(0, 1) + std::to_string(n);
-            const bool readable = below(4) != 0;
+            // A person is untyped JSON, so there is none this build cannot
+            // read. The draw comes first and is made for people too, so that
+            // each seed keeps its documents.
+            const bool readable = below(4) != 0 || collection.kind == Kind::person;
             if (readable) expected.readable.insert(id);
             for (int side = 0; side < 2; ++side) {
                 if (below(3) == 0) continue;
@@ -179,6 +182,19 @@
     }
 }
 
+// checkCollection compares the stamp of the version that stayed only for
+// readable rows, so a person missing from them would go unchecked unnoticed.
+TEST(SnapshotMergeReliability, EveryGeneratedPersonCountsAsReadable) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        SCOPED_TRACE(seed);
+        const Sides sides = randomSides(seed);
+        const Expected& people = sides.expected.at("people");
+        for (const auto& [id, stamp] : people.newest) {
+            EXPECT_TRUE(people.readable.contains(id)) << id << "@" << number(stamp);
+        }
+    }
+}
+
 TEST(SnapshotMergeReliability, WholeSnapshotMergeLosesNothingAndBringsNothingBack) {
     checkMerges([](const VaultSnapshot& local, const VaultSnapshot& remote) {
         return VaultMerge::snapshots(local, remote, 100);
